The GUI text tests mostly check ordinary strings, so the edges of layout and of the cache can break unnoticed. Please cover these:
- tabs that open a line or follow one another
- an any-anchor lookup that finds no entry
- an entry drawn again before it expires
- texts of blanks only
- texts right at the mesh character limit
- words that fill the wrap width exactly or need three lines
- clicks above or below the text
- empty lines and empty text under a centred anchor

Text fields depend on these cases for caret placement. Engine behaviour and the existing checks must stay as they are.

The present checks pin down the middle of each rule and leave its ends open. The tab test looks at one shape of text, where a letter comes first, one tab follows and b comes last: it reads caret 2 and vertex 2 * 4. Nothing there says what happens when the tab is the first character of a line, or when the pen already stands on a stop because another tab put it there. Those are the positions where an off-by-one in the stop calculation shows up.

I want a small table of texts for this, each with a caret index and the expected x and y. For "\tb" the pen starts at 0, which is itself a stop, so b has to stand at 16. For "a\t\tb" with letters of 10, the first tab takes the pen from 10 to 16 and the second from 16 to 32, so caret 3 is at 32. For "aa\n\tb" the pen reaches 20 on the first line, yet b belongs at x 16 and y 10. A layout that forgot to reset the pen at the newline would give 32 there.

The fixture's Mesh helper always passes a tab size of 16, so the tab size never varies. One direct GetCachedTextMesh call with 24 covers that: the carets after the two tabs of "a\t\tb" are then 24 and 48. It runs before the table, which lays out the same text with a tab size of 16. If the lookup ignored the tab size, the table's third case would get the wide entry back and fail on 48 against 32. One text therefore tests both the stop arithmetic and the cache key.

The lookup test asks for kAnyTextAnchor only when entries for the text exist, and expects the first one made. The other branch is a miss, which by the contract of GetCachedTextMesh creates an entry with anchor 0. If the stored anchor were 9 instead, a later lookup with anchor 0 would miss and build a second entry. So I check the anchor of the new entry, look it up again with 0 and with kAnyTextAnchor, and compare GetCachedTextMeshCount before and after. The count has to grow by exactly one.

Two more keys belong in the same place. "ke" is a prefix of "key", so a comparison that stopped at the shorter length would confuse them. The empty text has no characters to compare at all, and it should still be found again on the second lookup. Both are cheap to check and need no new setup.

For the cache's lifetime, the rule is that an entry goes once it has not been drawn for more than 5 frames. The edge that matters in use is an entry drawn again late, because that is what a label that flickers on and off does. I mark two entries in the same frame, step 5 frames and confirm that both survive. Then I mark one again and merely look up the other. One frame later the entry that was only looked up is 6 frames old and must be gone, while the redrawn one is 1 frame old and stays.

From there the redrawn entry must last until its second mark is 5 frames old and go at 6. I compare the entry pointer after the first removal, so that dropping and rebuilding it would not pass for surviving. A final collection on the empty cache confirms that it is harmless. This assumes that only drawing stamps an entry and that a lookup does not, which is how TextUtil.h describes it; the found path of the lookup still has to be checked against that.

The long-text check goes 5 characters past kMaxMeshCharacters, and expects a caret count of the limit plus 6. That proves truncation happens, but it says nothing about where it begins. A version that dropped the last quad of a text of exactly the limit would still pass, because the long text is cut either way. So I try lengths one below the limit, at it and one above. The first keeps all its quads, the second keeps exactly the limit, and the third also keeps the limit. In each case the carets number the length plus one.

A text of only a space, a tab and a newline is the other extreme for the mesh. It has three characters, hence 12 vertices, but nothing printable, so the index count must be 0. I also check that the four corners of each character coincide, which is what the CachedTextMesh description promises for characters that draw nothing. I read GetTotalIndexCount instead of the triangles of sub-mesh 0, because whether an empty text still has that sub-mesh is not something I want the test to decide.

The wrapping test breaks a word once: carets 10 and 11 land on the second line at 0 and 10. A word of exactly ten letters should not break, so its bounds are 100 by 10 and its last caret is at (100, 0). A 25-letter word has to break twice, which puts caret 20 at (0, 20) and the last caret at x 50, with a height of 30. That catches a wrap that restarts the width correctly only for the first break.

A newline inside wrapped text needs its own check too. "aaaaa\naaaaaaaa" has five letters and then eight, which would be 130 pixels if the count carried on across the newline. Neither line exceeds 100, so the text must have two lines, with the last caret at (80, 10). I leave out a wrap width narrower than a single letter, because nothing I know of the program settles what should happen there, and a test should not invent a rule.

The hit-test table has points with y 55 and 65 only, so each lies on one of the two lines. A drag that leaves the text goes above or below them. I add one point above, at (190, 20), expecting 0, and one below, at (250, 90), expecting 7. I pick these x values on purpose: the nearest caret and a simple clamp to the outer line agree there, so the test demands no particular algorithm.

Today the empty text is checked for its height, its single caret and that caret's x. I add a width of 0 and a mesh without vertices. Then I use a centred anchor in a 200-wide rect at x 100: every index, even -1 and 99, must give x 200, and points to either side must give index 0. An empty line inside "aa\n\naaaa" deserves the same care, since its only caret is index 3. It must sit at (0, 10), and a click at either end of that line must return 3 and not spill over to 2 or 4.

I considered folding all of this into the existing tests, but the ageing, blank, limit and empty-line cases each need their own setup or failure message, so they get tests of their own. The tab table does too, since it uses the default advances. The lookup, wrapping, hit-test and empty-text cases fit where related checks already stand. No present check is loosened, and the expected values come from letters of 10, a line height of 10 and the documented contracts.

@@ -67,6 +67,28 @@
         // Character i starts at vertex 4 * i, and the tab takes up a quad too, so b begins at
         // vertex 8.
         EXPECT_EQ(mesh->GetMesh()->GetVertices()[2 * 4].x, c.wantB) << "b's quad";
+    }
+}
+
+// The start of a line is a stop as well, so a tab there is a whole tab wide on every line.
+TEST_F(GUIText, TabsThatOpenALineOrFollowATabEachReachTheNextStop)
+{
+    TestFont font;
+    // The tab size is part of the key: the same text is laid out with 16 below.
+    CachedTextMesh* wide = GetCachedTextMesh(UTF16String("a\t\tb"), font.Get(), 0, 0.0f, 24.0f);
+    EXPECT_EQ(wide->GetCaretPositions()[2].x, 24.0f);
+    EXPECT_EQ(wide->GetCaretPositions()[3].x, 48.0f);
+    struct Case
+    {
+        const char* text;
+        size_t index;
+        float wantX, wantY;
+    } cases[] = {{"\tb", 1, 16, 0}, {"\t\tb", 2, 32, 0}, {"a\t\tb", 3, 32, 0}, {"aa\n\tb", 4, 16, 10}};
+    for (const Case& c : cases)
+    {
+        const Vector2f caret = Mesh(c.text, font.Get())->GetCaretPositions()[c.index];
+        EXPECT_EQ(caret.x, c.wantX) << "case " << (&c - cases);
+        EXPECT_EQ(caret.y, c.wantY) << "case " << (&c - cases);
     }
 }
 
@@ -81,6 +103,15 @@
     // Anchors 4 and 0 both have an unwrapped entry by now; the one with anchor 4 was made first.
     EXPECT_EQ(Mesh("key", font.Get(), kAnyTextAnchor), centred) << "any anchor: the first made";
     EXPECT_EQ(Mesh("key", nullptr, 4)->GetFontInstanceID(), Mesh("key", nullptr, 4)->GetFontInstanceID());
+    // With no entry to match, any anchor makes one of anchor 0, and both lookups find it again.
+    const size_t before = GetCachedTextMeshCount();
+    CachedTextMesh* made = Mesh("new", font.Get(), kAnyTextAnchor);
+    EXPECT_EQ(made->GetAnchor(), 0);
+    EXPECT_EQ(Mesh("new", font.Get(), 0), made);
+    EXPECT_EQ(Mesh("new", font.Get(), kAnyTextAnchor), made);
+    EXPECT_EQ(GetCachedTextMeshCount(), before + 1);
+    EXPECT_NE(Mesh("ke", font.Get(), 4), centred) << "only the start of the key";
+    EXPECT_EQ(Mesh("", font.Get(), 4), Mesh("", font.Get(), 4)) << "the empty text is a key too";
 }
 
 // The hidden meshes, as a script's search for every mesh finds them, but those of the list.
@@ -131,6 +162,35 @@
     EXPECT_NE(again->GetMeshInstanceID(), drawnMesh) << "rebuilt with a new mesh on the next lookup";
     ClearCachedTextMeshes();
     EXPECT_TRUE(HiddenMeshes(others).empty()) << "a level load takes the meshes with the entries";
+}
+
+TEST_F(GUIText, DrawingAnEntryAgainRestartsItsAgeButALookupDoesNot)
+{
+    TestFont font;
+    Frames(10);
+    CachedTextMesh* redrawn = Mesh("redrawn", font.Get());
+    redrawn->MarkUsed();
+    CachedTextMesh* found = Mesh("found", font.Get());
+    found->MarkUsed();
+    const SInt32 foundMesh = found->GetMeshInstanceID();
+    Frames(5);
+    GarbageCollectCachedTextMeshes();
+    ASSERT_EQ(GetCachedTextMeshCount(), 2u);
+    redrawn->MarkUsed();
+    EXPECT_EQ(Mesh("found", font.Get()), found);
+    Frames(1);
+    GarbageCollectCachedTextMeshes();
+    ASSERT_EQ(GetCachedTextMeshCount(), 1u) << "the entry only looked up is 6 frames old";
+    EXPECT_EQ(InstanceIDToObject(foundMesh), nullptr);
+    EXPECT_EQ(Mesh("redrawn", font.Get()), redrawn);
+    Frames(4);
+    GarbageCollectCachedTextMeshes();
+    EXPECT_EQ(GetCachedTextMeshCount(), 1u) << "5 frames after the second drawing";
+    Frames(1);
+    GarbageCollectCachedTextMeshes();
+    EXPECT_EQ(GetCachedTextMeshCount(), 0u) << "6 frames after the second drawing";
+    GarbageCollectCachedTextMeshes();
+    EXPECT_EQ(GetCachedTextMeshCount(), 0u) << "nothing left to collect";
 }
 
 TEST_F(GUIText, TheMeshHoldsAQuadPerCharacterAndTrianglesForPrintableOnes)
@@ -160,6 +220,36 @@
     EXPECT_EQ(longText->GetCaretPositions().size(), (size_t)CachedTextMesh::kMaxMeshCharacters + 6);
 }
 
+TEST_F(GUIText, ATextOfBlanksHasVerticesButNoTriangles)
+{
+    TestFont font;
+    ::Mesh* mesh = Mesh(" \t\n", font.Get())->GetMesh();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->GetVertexCount(), 12);
+    EXPECT_EQ(mesh->GetTotalIndexCount(), 0);
+    // The four corners of a character that draws nothing are equal.
+    for (size_t i = 0; i < 12; i++)
+    {
+        EXPECT_EQ(mesh->GetVertices()[i].x, mesh->GetVertices()[i / 4 * 4].x) << "vertex " << i;
+        EXPECT_EQ(mesh->GetVertices()[i].y, mesh->GetVertices()[i / 4 * 4].y) << "vertex " << i;
+    }
+}
+
+// One character below the limit, at it and above it: only the last text loses a quad.
+TEST_F(GUIText, TheMeshIsCutOnlyPastTheCharacterLimit)
+{
+    TestFont font;
+    const int limit = CachedTextMesh::kMaxMeshCharacters;
+    for (int length = limit - 1; length <= limit + 1; length++)
+    {
+        CachedTextMesh* entry = Mesh(std::string((size_t)length, 'a').c_str(), font.Get());
+        const int kept = length < limit ? length : limit;
+        ASSERT_NE(entry->GetMesh(), nullptr);
+        EXPECT_EQ(entry->GetMesh()->GetVertexCount(), kept * 4) << length << " characters";
+        EXPECT_EQ(entry->GetCaretPositions().size(), (size_t)length + 1) << length << " characters";
+    }
+}
+
 TEST_F(GUIText, WrappingBreaksLongWordsAndMovesShortOnes)
 {
     TestFont font;
@@ -177,6 +267,22 @@
     EXPECT_EQ(longWord->GetCaretPositions()[10].x, 0.0f);
     EXPECT_EQ(longWord->GetCaretPositions()[10].y, 10.0f);
     EXPECT_EQ(longWord->GetMesh()->GetVertices()[11 * 4].x, 10.0f);
+    // A word of exactly the wrap width stays on one line.
+    CachedTextMesh* exactWord = Mesh("aaaaaaaaaa", font.Get(), 0, 100.0f);
+    EXPECT_EQ(exactWord->GetBounds().width, 100.0f);
+    EXPECT_EQ(exactWord->GetBounds().height, 10.0f);
+    EXPECT_EQ(exactWord->GetCaretPositions()[10].x, 100.0f);
+    // Twenty-five letters break twice: lines of ten, ten and five.
+    CachedTextMesh* threeLines = Mesh(std::string(25, 'a').c_str(), font.Get(), 0, 100.0f);
+    EXPECT_EQ(threeLines->GetCaretPositions()[20].x, 0.0f);
+    EXPECT_EQ(threeLines->GetCaretPositions()[20].y, 20.0f);
+    EXPECT_EQ(threeLines->GetCaretPositions()[25].x, 50.0f);
+    EXPECT_EQ(threeLines->GetBounds().height, 30.0f);
+    // A newline starts the width afresh: 50 and 80 both fit, though together they are 130.
+    CachedTextMesh* broken = Mesh("aaaaa\naaaaaaaa", font.Get(), 0, 100.0f);
+    EXPECT_EQ(broken->GetCaretPositions()[14].x, 80.0f);
+    EXPECT_EQ(broken->GetCaretPositions()[14].y, 10.0f);
+    EXPECT_EQ(broken->GetBounds().height, 20.0f);
 }
 
 TEST_F(GUIText, CentredLinesCentreOnTheAnchorAndCaretsHitTestPerLine)
@@ -198,7 +304,9 @@
     {
         float x, y;
         int index;
-    } cases[] = {{150, 55, 0}, {250, 55, 2}, {196, 55, 1}, {150, 65, 3}, {250, 65, 7}, {201, 65, 5}};
+    } cases[] = {{150, 55, 0}, {250, 55, 2}, {196, 55, 1}, {150, 65, 3}, {250, 65, 7}, {201, 65, 5},
+                 // Above the text and below it, the first and the last line answer.
+                 {190, 20, 0}, {250, 90, 7}};
     for (const Case& c : cases)
         EXPECT_EQ(mesh->GetCursorIndex(rect, Vector2f(c.x, c.y)), c.index) << c.x << ", " << c.y;
     // Indices out of range clamp to the first and last caret, 0 and 7 for these seven characters.
@@ -214,5 +322,30 @@
     EXPECT_EQ(mesh->GetBounds().height, 10.0f);
     ASSERT_EQ(mesh->GetCaretPositions().size(), 1u);
     EXPECT_EQ(mesh->GetCaretPositions()[0].x, 0.0f);
+    EXPECT_EQ(mesh->GetBounds().width, 0.0f);
+    ASSERT_NE(mesh->GetMesh(), nullptr);
+    EXPECT_EQ(mesh->GetMesh()->GetVertexCount(), 0);
+    // Centred, the one caret stands on the anchor and answers for any index and any point.
+    CachedTextMesh* centred = Mesh("", font.Get(), 1);
+    const Rectf rect(100, 50, 200, 40);
+    for (int index : {-1, 0, 99})
+        EXPECT_EQ(centred->GetCursorPosition(rect, index).x, 200.0f) << "index " << index;
+    EXPECT_EQ(centred->GetCursorIndex(rect, Vector2f(150, 55)), 0);
+    EXPECT_EQ(centred->GetCursorIndex(rect, Vector2f(250, 55)), 0);
+}
+
+// The second newline, character 3, is alone on its line: that line has its height and one caret.
+TEST_F(GUIText, AnEmptyLineInsideATextKeepsItsHeightAndItsCaret)
+{
+    TestFont font;
+    CachedTextMesh* mesh = Mesh("aa\n\naaaa", font.Get(), 1);
+    EXPECT_EQ(mesh->GetBounds().height, 30.0f);
+    EXPECT_EQ(mesh->GetCaretPositions()[3].x, 0.0f);
+    EXPECT_EQ(mesh->GetCaretPositions()[3].y, 10.0f);
+    EXPECT_EQ(mesh->GetCaretPositions()[4].x, -20.0f);
+    EXPECT_EQ(mesh->GetCaretPositions()[4].y, 20.0f);
+    const Rectf rect(100, 50, 200, 40);
+    EXPECT_EQ(mesh->GetCursorIndex(rect, Vector2f(150, 65)), 3);
+    EXPECT_EQ(mesh->GetCursorIndex(rect, Vector2f(250, 65)), 3);
 }
 } // namespace
